The interest page calculates in two ways, with Enter in the amount box and with the calculate button, but its tests split the behaviour between them. Rounding and keeping an earlier result after an input error are checked only with Enter. Reading a group comma and rejecting a number beyond a double are checked only with the button. If one way drifted from the other, these tests could miss it.

Please have those four behaviours checked for both ways, keep the focus checks for Enter, and also check that a valid amount calculates again after an input error.

The tests that calculate each pick one way of starting the calculation. EnterComputesAndKeepsTheFocus and ErrorLeavesPreviousResultAndKeepsTheFocus go through pressEnter and errorOnEnter. ButtonReadsAGroupComma and NumberBeyondDoubleShowsTheErrorBox go through clickCalculate and errorOnClick. Each test is sound by itself, but together they check half of the behaviour for one way and the other half for the other.

This matters because the two ways are separate connections on the page. Every page connects Labjs to its own calculate procedure, which here is Cmdjs5, and Enter in the amount box has to reach the same procedure by another signal. The wages page already treats Enter specially, since it evaluates an expression there before calculating. If somebody gave the interest page a similar Enter handler that lost the group comma, no present test here would fail, because "2,000" is only ever sent through the button.

Two concrete amounts show the gap. Today -0.02 is typed and Enter is pressed; the tax of -0.004 rounds to zero and the result box must show 0, but nothing asks the same of the button. Today 1e400 is typed and the button is clicked; the input error box must open and the result box must stay empty, but nothing asks the same of Enter. With the new tests, -0.02 must show 0 both ways, and 1e400 must open the error box and leave the result empty both ways.

I could copy each test and swap the call, but that gives four near-identical pairs, and the next case added would probably land in only one of them, which is how such a split arises. I could also loop over both ways inside each test. Then the second way would start with whatever the first left in the boxes, and a result box that still held the right text could hide a click that did nothing. A value-parameterized GoogleTest suite avoids both problems, because each combination of test and way gets its own fixture and therefore a freshly opened window.

So I add InterestPageCalculateTest, which derives from InterestPageTest and takes a Trigger, either Enter or Button. Its calculate() and errorOnCalculate() choose between the helpers that PageTest already offers, so the rule that a good calculation opens no message box, and a bad one does, still comes from the same place. The test bodies then say what is typed and what must be shown, without caring how the calculation started. Tests that concern only one box or the layout have no reason to run twice, so they stay on InterestPageTest.

The focus needs some care. The present Enter tests require that the amount box holds the focus after a calculation and after an error, and these checks must not get lost. I move them into the Enter branches of the two helpers, which also extends them to the group comma and to 1e400. For the button I assert nothing about the focus. The present button tests make no such promise, and I do not want to turn an unstated detail of clicking into a requirement here.

The error test gains one further step. At present it ends once the 200 has survived the emptied amount, which does not show that the page still works afterwards. I let it type 500 after the error and calculate again, so the result must change from 200 to 100. That pins down both halves of the behaviour: a failed calculation leaves the old result standing, and the next valid amount replaces it. At 20% the 100 follows directly from the flat rate of this page.

The names have to follow the content. A test that runs for both ways can no longer be called EnterComputesAndKeepsTheFocus or ButtonReadsAGroupComma, so these become TaxesAtTwentyPercent and ReadsAGroupComma, and the error test becomes ErrorLeavesPreviousResult with its comment no longer speaking of the next Enter. NumberBeyondDoubleShowsTheErrorBox keeps its own name but moves to the new suite. I give the instances the readable suffixes Enter and Button, so a failure says at once which way broke. The suffix function returns a std::string, hence the include of the string header.

Because the full test names change, any filter in the build scripts that selects these tests by name would need the new ones. I expect the tests are selected more broadly than that, but it still has to be checked. The comment at the top of the file should also say that the calculation tests run once for each way, since that is now the first thing a reader needs to know about them.

The extra expectations rest on Enter and the button ending in the same calculate procedure. That is probably so, since the page has a single Cmdjs5 and both ways already show the input error box with the same text. No production code has to change for this. The cost is four more window openings per run, because four tests now run twice, and I think that is a fair price for treating both ways alike.

@@ -2,11 +2,13 @@
  * Checks the interest page, which the fixture shows as page 5 of the window. The tests cover its
  * captions, box places and tab order, and how Enter or the calculate button turns the amount into
  * a tax in the read-only result box. They also cover rounding, the input error box and amounts
- * beyond a double.
+ * beyond a double. The tests of the calculation itself run twice, once started with Enter and once
+ * with the button, so that both ways are held to the same results.
  */
 #include "pages/income/interest_page.h"
 
 #include <QLabel>
+#include <string>
 
 #include "tests/gui/page_fixture.h"
 
@@ -17,6 +19,31 @@
 protected:
     QLineEdit* amount() { return page->Textsd5[0]; }
     QLineEdit* result() { return page->Textsd5[1]; }
+};
+
+// How a calculation is started: Enter in the amount box, or a click on "计算(&S)".
+enum class Trigger { Enter, Button };
+
+// The tests that must hold whichever way the calculation is started.
+class InterestPageCalculateTest : public InterestPageTest, public testing::WithParamInterface<Trigger> {
+protected:
+    // Calculates, which must not open a message box. Enter must keep the focus in the amount box.
+    void calculate() {
+        if (GetParam() == Trigger::Button) {
+            clickCalculate();
+            return;
+        }
+        pressEnter(amount());
+        EXPECT_EQ(focused(), amount());
+    }
+
+    // Calculates, which must open a message box. Enter must keep the focus here too.
+    SeenBox errorOnCalculate() {
+        if (GetParam() == Trigger::Button) return errorOnClick();
+        const SeenBox seen = errorOnEnter(amount());
+        EXPECT_EQ(focused(), amount());
+        return seen;
+    }
 };
 
 TEST_F(InterestPageTest, ShowsControlsAtTheirPlaces) {
@@ -40,7 +67,7 @@
     EXPECT_EQ(QApplication::focusWidget(), result());
 }
 
-TEST_F(InterestPageTest, EnterComputesAndKeepsTheFocus) {
+TEST_P(InterestPageCalculateTest, TaxesAtTwentyPercent) {
     struct Case {
         const char* amount;
         const char* shows;
@@ -53,9 +80,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.amount);
         type(amount(), c.amount);
-        pressEnter(amount());
+        calculate();
         EXPECT_EQ(result()->text(), QString::fromUtf8(c.shows));
-        EXPECT_EQ(focused(), amount());
     }
 }
 
@@ -68,30 +94,39 @@
     EXPECT_EQ(focused(), result());
 }
 
-TEST_F(InterestPageTest, ErrorLeavesPreviousResultAndKeepsTheFocus) {
+TEST_P(InterestPageCalculateTest, ErrorLeavesPreviousResult) {
     type(amount(), "1000");
-    pressEnter(amount());
+    calculate();
     ASSERT_EQ(result()->text(), QStringLiteral("200"));
-    // Emptying the amount makes the next Enter an input error, and the 200 already shown must
-    // survive it.
+    // Emptying the amount makes the next calculation an input error, and the 200 already shown
+    // must survive it.
     type(amount(), "");
-    expectInputErrorBox(errorOnEnter(amount()));
+    expectInputErrorBox(errorOnCalculate());
     EXPECT_EQ(result()->text(), QStringLiteral("200"));
-    EXPECT_EQ(focused(), amount());
+    // The page still works after the error: a valid amount replaces the 200.
+    type(amount(), "500");
+    calculate();
+    EXPECT_EQ(result()->text(), QStringLiteral("100"));
 }
 
-TEST_F(InterestPageTest, ButtonReadsAGroupComma) {
+TEST_P(InterestPageCalculateTest, ReadsAGroupComma) {
     // The group comma is read as part of the number, so 2,000 counts as 2000 and gives 400.
     type(amount(), "2,000");
-    clickCalculate();
+    calculate();
     EXPECT_EQ(result()->text(), QStringLiteral("400"));
 }
 
-TEST_F(InterestPageTest, NumberBeyondDoubleShowsTheErrorBox) {
+TEST_P(InterestPageCalculateTest, NumberBeyondDoubleShowsTheErrorBox) {
     type(amount(), "1e400");
-    expectInputErrorBox(errorOnClick());
+    expectInputErrorBox(errorOnCalculate());
     EXPECT_EQ(result()->text(), QString());
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWays, InterestPageCalculateTest,
+                         testing::Values(Trigger::Enter, Trigger::Button),
+                         [](const testing::TestParamInfo<Trigger>& info) {
+                             return std::string(info.param == Trigger::Enter ? "Enter" : "Button");
+                         });
+
 }  // namespace
 }  // namespace vesmira
